When a removal switches on a star of the level's score bar, or brings the running total up to the goal, the HUD only recolours the star or swaps the goal label's text. Both are easy to miss while the bar fills and the total counts up. Each should be marked by a short animation on the star or the goal label, timed to when the bar or the count gets there. Star colours and texts must still change at once. A new level must start with the bar, stars and goal label at rest, with no animation for a goal already met.

After a removal, `UpdateScore` starts two looks: the bar `imgPro` fills for 1 second and `txtAllSocres` counts up for 1.5 seconds. The two events a player cares about get much less. A star goes from `kStarOff` to `kGold` in a plain assignment, and `txtGoalState` becomes "目标达成" in another. Both happen on the frame of the removal, before the bar or the count has moved, so the eye is elsewhere when they change.

The immediate state has to stay as it is. `StarsOn` counts the stars whose colour equals `kGold`, and the level simulation reports that number, so delaying the colour until the bar arrives would change what a scenario reads. The goal label's text should not move in time for the same reason. What I add is therefore purely a look laid over state that is already final.

The look is one small node per milestone, `MilestoneBurst`. The mark swells to 1.4 times its size and settles, a gold ring opens around it, and six small stars fly outwards while everything fades. One float tween from 0 to 1 drives all of it, so there is a single thing to stop and a single end. The swell follows `4 * kSwell * t * (1 - t)`, which is zero at both ends, so the mark returns to its own size without a jump.

I considered separate scale, move and fade tweens on each piece. That needs many handles to cancel, and `Fade` acts on a node's colour alpha, whereas the ring has a clear fill and only an outline. Setting the burst node's `opacity` dims the ring and the small stars together, because opacity multiplies through everything below a node.

The class stays in the anonymous namespace, since nothing outside the HUD needs it. `GameUi` does not get a new member for each burst either. Each one is created under `top_` beside its mark, and its name is the mark's name followed by "Burst", so `BurstOf` can find it through the mark's parent. The lookup runs only when a level starts or a score changes, so its cost does not matter.

Timing is the more interesting part. Both running looks are linear, so the moment one passes a value follows from its start, its end and its length. `PassesAt` computes that and clamps it to the run. For the stars it works on bar fractions, and for the goal on the total. The lengths 1.0 and 1.5 become `kBarSeconds` and `kCountSeconds`, so that the tween and the wait computed from it cannot drift apart.

Take a settled bar at a level score of 600, and a removal that brings it to 2250. Today all three stars turn gold on that frame while the fill runs from 0.2 to 0.75. With the new code they still turn gold on that frame, but the first star bursts after about 0.06 seconds, the second after about 0.85 and the third after about 0.97. Several stars won in one removal are therefore spread out without any separate stagger rule.

For the goal, take 1000 points needed, a removal of 200 and a new total of 1100. The label reads "目标达成" immediately, as it does now. The count runs from 900 to 1100 and passes 1000 halfway, so the burst starts after 0.75 seconds. When the goal is reached through `ShowTotal`, which is how the end bonus gets there, the number is set without a count, so the burst starts at once.

A burst must play once per milestone, while `UpdateScore` runs for every removal. For stars I play it only when the colour was not yet `kGold`. For the goal, `MarkGoal` returns early when the label already has the reached text. Neither case needs a new flag, because the visible state already records that the milestone has passed, and `SetGoals` puts both back for the next level.

`SetGoals` needs care in two respects. It calls `ShowTotal(have)`, and the running total carries over, so a level can begin with its goal already met. With a goal of 5000 and a total of 5200, the label should say so, but an animation would celebrate nothing the player just did. Resting the goal's burst right after that call covers this case and also ends a burst left over from the previous level.

The second respect is the bar itself. `SetGoals` sets `fillAmount` to 0 but leaves a running fill tween alive. If a level starts 0.4 seconds into the fill to 0.75, the next step of that tween overwrites the zero and the new level ends up showing the old score. The new level is meant to start at rest, so I kill the tweens on `imgPro` before the reset. Each star likewise rests its burst when it goes off, which also restores its scale if it was caught mid-swell.

`StarsLit` repeats the thresholds as literals: 700, 2000 and "up to 2200". The burst's timing reads `kStarAt`, which holds 700, 2000 and 2201, so the two must agree. I let `StarsLit` count the entries that the score has reached. For integers this gives the same answers: 699 gives 0, 700 gives 1, 2200 gives 2 and 2201 gives 3. The level flow test already checks this function against a table of scores.

The tween is marked `SetVisualOnly`, like the bar and the count. With effects off it holds still and jumps to its end on the frame it would have finished, and its completion hides the pieces, so autoplay sees no difference in state. The tween is owned by the burst node, so the lambdas that capture `this` cannot run once the node is gone. One limit I accept is that the wait is fixed when the milestone is reached. If a second removal restarts the count, a pending goal burst may come slightly after the number has passed the goal.

Tests should first pin down what must not move: directly after `UpdateScore`, the star count and the goal text have their final values. A further case should step past the computed wait, see the mark's scale above 1, then see it return to exactly 1 with the ring inactive. Another should call `SetGoals` during a fill and a burst, advance time, and expect `fillAmount` to stay 0 and every scale to be 1. A last one should start a level whose total already meets the goal and expect the reached text with no burst.

@@ -46,12 +46,108 @@
 constexpr float kBarFull = 3000.f;
 // Steps a second of the score's count-up and the progress bar's fill after a removal.
 constexpr double kCountSteps = 20;
+// How long each of the two runs, in seconds.
+constexpr double kCountSeconds = 1.5;
+constexpr double kBarSeconds = 1.0;
+// The goal's label once the total is there.
+constexpr const char* kGoalReached = "目标达成";
 // Where the star box's finger touches it, from the box's centre.
 constexpr eng::Vec2 kFingerTip{22, 8};
 // The level score at which each star of the bar switches on.
 constexpr int kStarAt[3] = {700, 2000, 2201};
 
 using core::Eng;
+
+// The look of a milestone just reached: its mark swells and settles while a ring opens around
+// it and small stars fly out. It stands beside the mark, named after it with "Burst" behind;
+// no rule reads it, and at rest only the mark is drawn.
+class MilestoneBurst : public eng::Node {
+  public:
+    explicit MilestoneBurst(const std::shared_ptr<eng::Node>& mark)
+        : eng::Node(mark->name + "Burst"), mark_(mark) {
+        position = mark->position;
+        ring_ = AddPanel(*this, "ring", {0, 0}, {110, 110}, eng::Color::Clear(), eng::Shape::Circle);
+        ring_->outline = kGold;
+        ring_->outlineWidth = 5;
+        for (int i = 0; i < kSparks; ++i) {
+            sparks_[i] = AddPanel(*this, "spark" + std::to_string(i + 1), {0, 0}, {30, 30}, kGold,
+                                  eng::Shape::Star);
+            sparks_[i]->picture = ui::pictures::kStar;
+        }
+        Hide();
+    }
+
+    // Plays once, `wait` seconds from now.
+    void Play(double wait) {
+        Rest();
+        // The tween dies with this node, so its callbacks never outlive it.
+        run_ = Eng().tweens.Value(
+            0, 1, kSeconds, [this](float t) { Show(t); }, shared_from_this());
+        run_->SetDelay(wait).SetVisualOnly().OnComplete([this] { Hide(); });
+    }
+
+    // Stops it, playing or still waiting, and gives the mark its own size back.
+    void Rest() {
+        if (run_) run_->Kill();
+        Hide();
+    }
+
+  private:
+    static constexpr int kSparks = 6;
+    static constexpr eng::Vec2 kSparkDir[kSparks] = {{0, 1},  {0.87f, 0.5f},   {0.87f, -0.5f},
+                                                     {0, -1}, {-0.87f, -0.5f}, {-0.87f, 0.5f}};
+    static constexpr double kSeconds = 0.6;
+    static constexpr float kSwell = 0.4f;  // how much the mark grows at its largest
+    static constexpr float kReach = 95;    // how far the small stars fly
+
+    void Show(float t) {
+        // Largest halfway, its own size again at the end.
+        const float swell = 1 + 4 * kSwell * t * (1 - t);
+        if (auto mark = mark_.lock()) mark->scale = {swell, swell};
+        SetShown(true);
+        opacity = 1 - t;
+        ring_->scale = {0.5f + t, 0.5f + t};
+        for (int i = 0; i < kSparks; ++i)
+            sparks_[i]->position = {kSparkDir[i].x * kReach * t, kSparkDir[i].y * kReach * t};
+    }
+
+    void Hide() {
+        if (auto mark = mark_.lock()) mark->scale = {1, 1};
+        SetShown(false);
+    }
+
+    void SetShown(bool on) {
+        ring_->SetActive(on);
+        for (auto& s : sparks_) s->SetActive(on);
+    }
+
+    std::weak_ptr<eng::Node> mark_;
+    std::shared_ptr<eng::Sprite> ring_, sparks_[kSparks];
+    eng::TweenPtr run_;
+};
+
+// The burst the HUD's constructor put beside `mark`.
+MilestoneBurst& BurstOf(const eng::Node& mark) {
+    return *mark.Parent()->FindAs<MilestoneBurst>(mark.name + "Burst");
+}
+
+// How many seconds into a steady run from `from` to `to`, `seconds` long, it passes `at`.
+double PassesAt(double from, double to, double at, double seconds) {
+    if (to <= from) return 0;
+    return seconds * std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// Turns the goal's label once the total is there; its burst plays that first time only.
+void MarkGoal(GameUi& hud, int total, double wait) {
+    if (total < hud.goalScore || hud.txtGoalState->text == kGoalReached) return;
+    hud.txtGoalState->text = kGoalReached;
+    BurstOf(*hud.txtGoalState).Play(wait);
+}
+
+void StarOff(eng::Sprite& star) {
+    BurstOf(star).Rest();
+    star.color = kStarOff;
+}
 
 }  // namespace
 
@@ -167,6 +263,7 @@
     txtGoalState =
         AddLabel(*top_, "txtGoalState", "目标分数", {120, -175}, 40, eng::Color::Hex(0xffe9b0), 220);
     txtGoalScore = AddLabel(*top_, "txtGoalScore", "0", {330, -175}, 44, kGold, 220);
+    top_->Create<MilestoneBurst>(txtGoalState);
 
     // Row 3: the running total.
     txtAllSocres = AddLabel(*top_, "txtAllSocres", "0", {0, -275}, 84, eng::Color::White(), 700);
@@ -185,6 +282,7 @@
         imgStar[i] = AddPanel(*top_, "imgStar" + std::to_string(i + 1), {x, -370}, {76, 76}, kStarOff,
                               eng::Shape::Star);
         imgStar[i]->picture = ui::pictures::kStar;
+        top_->Create<MilestoneBurst>(imgStar[i]);
     }
 
     // Row 5: the last group, then the end-of-level bonus.
@@ -497,7 +595,7 @@
     txtAllSocres->scale = {1, 1};
     txtAllSocres->text = std::to_string(score);
     // The end bonus reaches the goal this way, not through a removal.
-    if (score >= goalScore) txtGoalState->text = "目标达成";
+    MarkGoal(*this, score, 0);
 }
 
 void GameUi::SetGoals(int goal, int have) {
@@ -505,12 +603,16 @@
     txtGoalScore->text = std::to_string(goal);
     txtGoalState->text = "目标分数";
     ShowTotal(have);
+    // A goal met before the level began is no news: its label says so without a burst.
+    BurstOf(*txtGoalState).Rest();
     // Nothing of the previous level stays on screen.
     txtHitTimes->text.clear();
     txtReward->text.clear();
     txtResidue->text.clear();
+    // A fill still running would bring the previous level's score back.
+    Eng().tweens.KillAll(imgPro.get());
     imgPro->fillAmount = 0;
-    for (auto& s : imgStar) s->color = kStarOff;
+    for (auto& s : imgStar) StarOff(*s);
 }
 
 void GameUi::ShowHaveRed(int count) {
@@ -523,10 +625,9 @@
 }
 
 int GameUi::StarsLit(int levelScore) {
-    if (levelScore < 700) return 0;
-    if (levelScore < 2000) return 1;
-    if (levelScore <= 2200) return 2;
-    return 3;
+    int lit = 0;
+    for (int at : kStarAt) lit += levelScore >= at ? 1 : 0;
+    return lit;
 }
 
 int GameUi::StarsOn() const {
@@ -539,10 +640,11 @@
     txtHitTimes->text = util::Format("{0}连消{1}分", times, add);
     auto& tweens = Eng().tweens;
     std::weak_ptr<eng::ImageFill> bar = imgPro;
-    float from = imgPro->fillAmount;
+    const float from = imgPro->fillAmount;
+    const float to = std::min(1.f, float(levelScore) / kBarFull);
     tweens
         .Value(
-            from, std::min(1.f, float(levelScore) / kBarFull), 1.0,
+            from, to, kBarSeconds,
             [bar](float v) {
                 if (auto b = bar.lock()) b->fillAmount = v;
             },
@@ -550,14 +652,15 @@
         ->SetEase(eng::Ease::Linear)
         .SetVisualOnly()
         .SetTickRate(kCountSteps);
-    if (all >= goalScore) txtGoalState->text = "目标达成";
+    // The label turns at once; its burst waits until the count below passes the goal.
+    MarkGoal(*this, all, PassesAt(double(all) - add, all, goalScore, kCountSeconds));
 
     // The total grows, counts up from the old value over 1.5 s and settles back.
     if (scoreCount_) scoreCount_->Kill();
     txtAllSocres->scale = {1.2f, 1.2f};
     std::weak_ptr<eng::Label> label = txtAllSocres;
     scoreCount_ = tweens.Value(
-        float(all - add), float(all), 1.5,
+        float(all - add), float(all), kCountSeconds,
         [label](float v) {
             if (auto l = label.lock()) l->text = std::to_string(int(std::lround(v)));
         },
@@ -572,13 +675,16 @@
     });
 
     // Below 700 every star goes off; above, the stars up to the score's step go on and the
-    // others keep their state.
-    int lit = StarsLit(levelScore);
+    // others keep their state. A star that was off bursts as the fill passes its score.
+    const int lit = StarsLit(levelScore);
     for (int i = 0; i < 3; ++i) {
-        if (lit == 0)
-            imgStar[i]->color = kStarOff;
-        else if (i < lit)
-            imgStar[i]->color = kGold;
+        auto& star = *imgStar[i];
+        if (lit == 0) {
+            StarOff(star);
+        } else if (i < lit && !(star.color == kGold)) {
+            star.color = kGold;
+            BurstOf(star).Play(PassesAt(from, to, float(kStarAt[i]) / kBarFull, kBarSeconds));
+        }
     }
 }
 
